The folder tests only try a space in a folder name, and they never hand the folder from the command line on to the step that finds the local directory. A mistake between those steps, or with percent signs, accents or bytes that are not UTF-8, would go unnoticed. Please cover such names, check that a plain file or a mounted location whose folder is gone is refused, and check that folders given on the command line reach the right directory. The tests also share one fixed temporary folder, so simultaneous runs can disturb each other; give each run its own.

The folder test makes one directory called "ferrymark folder-arg" under the system's temporary directory, puts a "sub" folder in it, and feeds resolve with paths and URIs that point there. The only awkward character in any of those names is the space, which the file URI row writes as %20. So the test proves that one escape is undone, and little more about names.

Names are where this kind of code usually goes wrong. A file manager passes a file URI with escapes, a shell passes raw bytes, and the program has to reach the same directory from both. InsertionLocation promises an absolute local path as raw bytes, and CommandLine says that the folder holds the bytes as given because a folder's name need not be valid UTF-8. Names on disk should therefore test both promises.

The most useful case is a folder whose real name contains a percent escape, such as "100%20". Given as a plain path, it must stay "100%20", because a path is not a URI. Given as a URI it is written "100%2520", and the result must again be "100%20". Code that decodes plain paths ends up at "100" followed by a space, and code that decodes a URI twice ends up there too. No row with only a space in the name can expose either mistake: decoding "ferrymark folder-arg" has no effect when there is no percent sign in it.

Next to that I want one accented name reached through a URI, where %C3%A9 must become the two bytes C3 A9, and one name made of the bytes FF FE reached through a plain path. I leave out the URI form of the FF FE name. It depends on how the escape decoding treats bytes that are not UTF-8, and that still has to be checked before a test demands it.

The refusals need two more situations. The missing folder is already refused, but nothing checks a path that exists and is a regular file. The declaration of resolve promises an existing local folder, so a file must be refused, both as a path and as a file URI. A test that only knows missing paths would accept an implementation that asks whether the path exists instead of whether it is a directory.

The other situation is a remote URI that the hook does map to a local path, although nothing is there. Today the hook maps "sftp://host/srv" to the "sub" folder and returns nullopt for anything else, so a mounted location in the test always exists. I let it also map "sftp://host/gone" to the "missing" path. For that argument the present hook returns nullopt and resolve stops at "not mounted"; with the second mapping the hook returns a path, and resolve has to notice that no folder is behind it. The loop already requires a non-empty whyNot whenever no path is expected, so these refusals must also carry a reason.

The larger gap is between the two classes. The parse rows compare the folder with a literal, and resolve is given strings that the test builds itself. Neither shows that the output of the first is valid input for the second. I add a test that passes an argument through parse and hands line.folder to resolve without touching it. Its working directory is the real temporary folder, so relative arguments lead to real directories.

With the argument "sub", parse should return the temporary folder's path followed by "/sub", and resolve should return the same path. With "100%20" it should end at the folder of that literal name, and with the URI ending in "/100%2520" parse should return the URI as given and resolve should undo the escape once. If either side decoded too eagerly, the pair would disagree about the directory even though each might look reasonable alone. I use --paste throughout, because which action is asked for is the business of the parse rows, and I still check the action so that a parse failure is recognisable.

The parse table itself gets two rows on the same theme. "/a%20b" must come back as "/a%20b", and the relative "a%20b" must become "/work/dir/a%20b". The neighbouring row already has "file:///a%20b" coming back unchanged, so with these rows both plain paths and URIs are shown to leave parse with their escapes intact.

Two tests now need a real directory, which makes the present setup a poor base. The name is fixed, so two runs on one machine use the same directory, and the first to finish deletes it with remove_all while the other may still be resolving paths in it. The removal is also the last statement of the test body, so an exception before it leaves the directory behind.

I put this into a small class, ScratchFolder, that creates the directory in its constructor and removes it in its destructor. The name keeps its space and gains the process id, which separates runs that are alive together. An old directory from a killed run could carry the same id, so the constructor clears the name first. The destructor uses the remove_all overload with an error_code, because a throwing destructor would end the whole test program. Copying is deleted, since two objects must not own one directory.

A gtest fixture would be the more usual form, but the suite name FolderArgumentTest is already used with plain TEST, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename a suite or convert tests that need no directory. A local object gives the same cleanup and keeps the existing test names. QTemporaryDir would also give a unique name, but its automatic removal goes through Qt's own file name handling, which is doubtful for a name like FF FE. The filesystem library works on the raw bytes on the platforms where this runs.

The class also supplies the file URI of its directory, because the escaped form of the name now contains the process id and should not be assembled in several rows. It escapes only the space in its own name and takes the parent directory as it is, which matches how the present URI row is built. The process id consists of digits, so it needs no escape.

One limit remains: a filesystem that refuses names that are not valid UTF-8 would make the setup throw. The usual Linux filesystems accept such names, and the parse rows already treat them as legitimate, so I accept that. All the existing rows keep their expected results, and the checks in the loop stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks two things. First, how the command line is turned into an action and a folder. Second,
- * how a folder argument becomes a local directory. CommandLine::parse gets the program name plus
- * each row's arguments and a fixed working folder, and each row gives the action and folder it
+ * Checks three things. First, how the command line is turned into an action and a folder. Second,
+ * how a folder argument becomes a local directory. Third, that the folder from the command line
+ * resolves to the directory that was meant. CommandLine::parse gets the program name plus each
+ * row's arguments and a working folder, and each row of the first test gives the action and folder it
  * should return. FolderArgument::resolve gets a hook that says which remote URIs have a mounted
  * local path. localPathFromGioInfo reads the local path out of gio's info text.
  */
@@ -9,6 +10,10 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "platform/FolderArgument.h"
@@ -16,6 +21,36 @@
 namespace ferrymark {
 namespace {
 namespace fs = std::filesystem;
+
+// A real folder for one test, removed again however the test ends. Its name has a space, so a file
+// URI needs the %20 escape to reach it, and the process id, so that two runs do not share it.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        fs::remove_all(root_);  // what a killed run with the same id left behind
+        fs::create_directory(root_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path() const { return root_.string(); }
+    std::string uri() const {
+        return "file://" + root_.parent_path().string() + "/ferrymark%20folder-arg-" + id_;
+    }
+    // Makes a sub folder and returns its path.
+    std::string addFolder(const std::string& name) const {
+        fs::create_directory(root_ / name);
+        return path() + "/" + name;
+    }
+
+  private:
+    const std::string id_ = std::to_string(QCoreApplication::applicationPid());
+    const fs::path root_ = fs::temp_directory_path() / ("ferrymark folder-arg-" + id_);
+};
 
 TEST(CommandLineTest, OptionsAndFolders) {
     using A = CommandLine::Action;
@@ -37,6 +72,9 @@
         {{"--move", "--", "-\xe9t\xe9"}, A::Move, "/work/dir/-\xe9t\xe9"},
         {{"\xff", "--paste"}, A::Paste, "/work/dir/\xff"},
         {{"--move", "file:///a%20b"}, A::Move, "file:///a%20b"},
+        // In a plain path a percent sign is part of the name.
+        {{"--paste", "/a%20b"}, A::Paste, "/a%20b"},
+        {{"--move", "a%20b"}, A::Move, "/work/dir/a%20b"},
         {{"--paste", "smb://host/share"}, A::Paste, "smb://host/share"},
         {{"--help"}, A::Help, {}},
         {{"-v"}, A::Version, {}},
@@ -63,20 +101,28 @@
     }
 }
 
-// A real folder whose name has a space, so a file URI needs the %20 escape to reach it, and a sub
-// folder that the mounted URI maps to.
+// A real folder with a sub folder that the mounted URI maps to, and sub folders whose names are
+// easy to get wrong: a literal percent escape, an accent and bytes that are not valid UTF-8.
 TEST(FolderArgumentTest, PathsFileUrisAndRemoteLocations) {
-    const fs::path dir = fs::temp_directory_path() / "ferrymark folder-arg";
-    fs::create_directories(dir / "sub");
-    const std::string d = dir.string();
+    const ScratchFolder scratch;
+    const std::string d = scratch.path();
+    scratch.addFolder("sub");
+    const std::string percent = scratch.addFolder("100%20");
+    const std::string accent = scratch.addFolder("\xc3\xa9");
+    const std::string bytes = scratch.addFolder("\xff\xfe");
+    std::ofstream(d + "/file") << "not a folder";
     // A remote URI the desktop mounts (GVfs's FUSE path) and one it does not.
     const FolderArgument::LocalPathOf mounts =
         [&](const std::string& uri) -> std::optional<std::string> {
-        // Only this URI counts as mounted, and it maps to the sub folder. Every other remote URI
-        // gets nullopt, so resolve must report it as not local.
+        // Only these two URIs count as mounted: one maps to the sub folder, the other to a path
+        // that does not exist. Every other remote URI gets nullopt, so resolve must report it as
+        // not local.
         if (uri == "sftp://host/srv") {
             return d + "/sub";
         }
+        if (uri == "sftp://host/gone") {
+            return d + "/missing";
+        }
         return std::nullopt;
     };
     struct Case {
@@ -84,18 +130,25 @@
         std::optional<std::string> path;
     };
     // Paths and file URIs, with or without localhost, resolve only to an existing absolute folder.
-    // Another host, an unmounted scheme, a missing folder, a relative path and the empty string
-    // all fail.
+    // Another host, an unmounted scheme, a missing folder, a regular file, a relative path and the
+    // empty string all fail.
     const Case cases[] = {
         {d, d},
-        {"file://" + fs::path(d).parent_path().string() + "/ferrymark%20folder-arg/sub",
-         d + "/sub"},
+        {scratch.uri() + "/sub", d + "/sub"},
+        // A plain path is taken as it is; a URI has its escapes undone once.
+        {percent, percent},
+        {scratch.uri() + "/100%2520", percent},
+        {scratch.uri() + "/%C3%A9", accent},
+        {bytes, bytes},
         {"file://localhost" + d + "/sub", d + "/sub"},
         {"sftp://host/srv", d + "/sub"},
         {"smb://nas/share", std::nullopt},  // not mounted: not a local disk
         {"trash:///", std::nullopt},        // no local path either
         {"file://otherhost/tmp", std::nullopt},
         {d + "/missing", std::nullopt},
+        {"sftp://host/gone", std::nullopt},  // mounted, but the folder is not there
+        {d + "/file", std::nullopt},         // there, but not a folder
+        {scratch.uri() + "/file", std::nullopt},
         {"relative/path", std::nullopt},
         {"", std::nullopt},
     };
@@ -106,9 +159,38 @@
         // always agree with each other.
         EXPECT_EQ(location.whyNot.empty(), c.path.has_value()) << c.argument;
     }
-    // The folder has a fixed name, so it is removed at the end and is not left behind for the next
-    // run.
-    fs::remove_all(dir);
+}
+
+// Both steps together: the folder that parse returns goes to resolve unchanged and must lead to
+// the directory that the argument meant.
+TEST(FolderArgumentTest, FolderFromTheCommandLine) {
+    const ScratchFolder scratch;
+    const std::string sub = scratch.addFolder("sub");
+    const std::string percent = scratch.addFolder("100%20");
+    const std::string bytes = scratch.addFolder("\xff\xfe");
+    const FolderArgument::LocalPathOf nothingMounted =
+        [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    struct Case {
+        std::string argument;
+        std::string path;
+    };
+    const Case cases[] = {
+        {sub, sub},
+        {"sub", sub},  // from the caller's folder, as are the next two
+        {"100%20", percent},
+        {"\xff\xfe", bytes},
+        {scratch.uri() + "/sub", sub},
+        {scratch.uri() + "/100%2520", percent},
+    };
+    for (const Case& c : cases) {
+        const QList<QByteArray> arguments{"ferrymark", "--paste",
+                                          QByteArray::fromStdString(c.argument)};
+        const auto line =
+            CommandLine::parse(arguments, QByteArray::fromStdString(scratch.path()));
+        EXPECT_EQ(line.action, CommandLine::Action::Paste) << c.argument;
+        const auto location = FolderArgument::resolve(line.folder.toStdString(), nothingMounted);
+        EXPECT_EQ(location.path, c.path) << c.argument;
+    }
 }
 
 // The text after "local path: " on its own line is returned; text without such a line gives
